Several command-line tests run torvik as a step and compare only its exit status. When a step fails, the report shows two numbers, and what the program wrote to standard error is lost. This affects the frames-and-stills test, the parameter-key test, the second-clip transition test and the key-removal checks that close the info and key round trip. A failure there should show the command that ran, how it ended and what it said. The parameter-key test should also check the length of its --set clip before comparing frames, so that a short clip fails cleanly.

These tests use torvik for setup as well as for the behaviour they check. FramesStartAndStills makes a.mkv, b.mkv, still.png, c.mkv and over.png one after another, and the key test builds turn.tvk in three steps before it renders anything. Each of these steps is written as an ASSERT_EQ on torvik({...}).status against 0. The Outcome is a temporary, so its err member is gone by the time the assertion fails.

That loses exactly the information a failure needs. The program reports errors as a message on standard error, and the fixture's run captures that text and then removes the file it came from. Once the Outcome is dropped, the only way to learn the reason is to rebuild the folder by hand and repeat the command. The keyed render in the same key test already keeps its Outcome and streams keyed.err, so the wanted behaviour exists, only not in these steps.

The direct fix would be to repeat that pattern: name an Outcome for each step and append its err. For a single run that is fine, but here it would turn most one-line steps into two lines and need a new variable name each time. It would also leave the command to be read out of the source expression. A SCOPED_TRACE for each step has the same cost and still does not show standard error.

I prefer one fixture member, exitsWith, which takes the expected status and the arguments, runs torvik and returns a GoogleTest AssertionResult. It must not assert internally, because an ASSERT inside a helper returns only from the helper, and the test would carry on with a missing file. With a returned result, ASSERT_TRUE at the call site still stops the test, and EXPECT_TRUE still lets it continue. Each call therefore keeps the severity it has today.

The expected status is a parameter because the end of the round trip checks refusals as well as successes. Removing key 0 must give 2, removing a key at frame 7 must give 1, and setting a key at frame 51 must give 2. If one of these ever gives another status, the message matters just as much as it does for a failed render. The numbers stay as they are, so nothing is loosened.

Take the first render, with --start 2 and --frames 3, and suppose it exits with 1. At present the report gives the expression, the value 1 and the expected 0. With exitsWith it reads "torvik render town.mkv a.mkv --start 2 --frames 3 --quiet exited with 1, expected exit status 0", followed on the next line by whatever the program wrote to standard error. When the status is 0, the result is a plain success and nothing is printed.

One status needs its own wording. The fixture gives -1 both when the process could not be started and when a signal ended it, so "exited with -1" would describe an exit that never happened. For -1 the message says that the program did not start or was ended by a signal. The fixture does not tell these two cases apart, so the text names both rather than guessing. Any captured standard error still follows, which helps if a library printed something before a crash.

The key test has a second weakness of the same sort. It reads set.mkv into set and then indexes both plain and set up to clipFrames, but nothing near that loop checks how many frames set holds. If the render came out one frame short, the last pass would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a short clip. Asserting the size first turns that into an ordinary failure with both counts. The assertion holds for the program as it stands, because the loop already relies on that many frames being there.

In the transition test, the render lambda builds the argument list and returns the Outcome, whose only use is its status. Returning exitsWith(0, arguments) from the lambda keeps the two calls short and puts the phase value into the failure text, since the whole argument list is printed. In the round trip, the check for one remaining key searches the output of torvik info without showing it. I keep that Outcome in left and stream both its out and its err, so a wrong key count and a failed info command can be told apart.

Inside torvik::cli, the unqualified name testing finds the project's own torvik::testing namespace, so the GoogleTest types have to be written with a leading ::testing. No new include is needed, because gtest is already in use. There is no separate test to add for the helper: the existing steps exercise its success path. Its failure text can be checked by temporarily expecting a wrong status in one call and reading the report.

@@ -73,6 +73,25 @@
         while (std::optional<Frame> frame = input.read())
             frames.push_back(std::move(*frame));
         return frames;
+    }
+
+    // Whether torvik with these arguments ends with this exit status; when
+    // it does not, the failure shows the command and what it said.
+    ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& arguments) const
+    {
+        const Outcome run = torvik(arguments);
+        if (run.status == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "torvik";
+        for (const std::string& argument : arguments)
+            failure << " " << argument;
+        if (run.status == -1)
+            failure << " did not start or was ended by a signal";
+        else
+            failure << " exited with " << run.status;
+        failure << ", expected exit status " << status << "\n" << run.err;
+        return failure;
     }
 };
 
@@ -172,16 +191,16 @@
 TEST_F(CommandLine, FramesStartAndStills)
 {
     makeClip("town.mkv", clipFrames);
-    ASSERT_EQ(torvik({"render", "town.mkv", "a.mkv", "--start", "2", "--frames", "3", "--quiet"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"render", "town.mkv", "a.mkv", "--start", "2", "--frames", "3", "--quiet"}));
     EXPECT_EQ(readAll(folder / "a.mkv").size(), 3u);
-    ASSERT_EQ(torvik({"render", "town.mkv", "b.mkv", "--start", "4", "--quiet"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"render", "town.mkv", "b.mkv", "--start", "4", "--quiet"}));
     EXPECT_EQ(readAll(folder / "b.mkv").size(), 2u);
     // A still image makes a clip of --frames frames; the source's alpha
     // survives into a picture output laid over the source.
-    ASSERT_EQ(torvik({"render", "town.mkv", "still.png", "--frames", "1", "--quiet"}).status, 0);
-    ASSERT_EQ(torvik({"render", "still.png", "c.mkv", "--frames", "4", "--quiet"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"render", "town.mkv", "still.png", "--frames", "1", "--quiet"}));
+    ASSERT_TRUE(exitsWith(0, {"render", "still.png", "c.mkv", "--frames", "4", "--quiet"}));
     EXPECT_EQ(readAll(folder / "c.mkv").size(), 4u);
-    ASSERT_EQ(torvik({"render", "town.mkv", "over.png", "--over", "source", "--quiet"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"render", "town.mkv", "over.png", "--over", "source", "--quiet"}));
     const Frame over = readAll(folder / "over.png").back();
     const std::vector<std::uint8_t> town = testing::paintTestPicture(width, height);
     // The top-left corner of the town is transparent and stays so.
@@ -303,10 +322,10 @@
     makeClip("town.mkv", clipFrames);
     // The file's last key is at its frame count, which lands on the clip's
     // last frame, 5: from key 3 on the flames turn down.
-    ASSERT_EQ(torvik({"key", "turn.tvk", "--frame-count", "10"}).status, 0);
-    ASSERT_EQ(torvik({"key", "turn.tvk", "--frame", "6", "flameDirection=down"}).status, 0);
-    ASSERT_EQ(torvik({"key", "turn.tvk", "--frame", "10", "flameDirection=down"}).status, 0);
-    ASSERT_EQ(torvik({"render", "town.mkv", "plain.mkv", "--quiet"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"key", "turn.tvk", "--frame-count", "10"}));
+    ASSERT_TRUE(exitsWith(0, {"key", "turn.tvk", "--frame", "6", "flameDirection=down"}));
+    ASSERT_TRUE(exitsWith(0, {"key", "turn.tvk", "--frame", "10", "flameDirection=down"}));
+    ASSERT_TRUE(exitsWith(0, {"render", "town.mkv", "plain.mkv", "--quiet"}));
     const Outcome keyed = torvik({"render", "town.mkv", "keyed.mkv", "--params", "turn.tvk", "--quiet"});
     ASSERT_EQ(keyed.status, 0) << keyed.err;
     const std::vector<Frame> plain = readAll(folder / "plain.mkv");
@@ -318,10 +337,10 @@
 
     // --set holds one value across the whole clip, over the file's keys
     // (and takes one value, so options may come before the input).
-    ASSERT_EQ(torvik({"render", "--set", "flameDirection=up", "--params", "turn.tvk", "town.mkv", "set.mkv", "--quiet"})
-                  .status,
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {"render", "--set", "flameDirection=up", "--params", "turn.tvk", "town.mkv", "set.mkv", "--quiet"}));
     const std::vector<Frame> set = readAll(folder / "set.mkv");
+    ASSERT_EQ(set.size(), std::size_t(clipFrames));
     for (int i = 0; i < clipFrames; ++i)
         EXPECT_EQ(plain[std::size_t(i)].pixels, set[std::size_t(i)].pixels) << "frame " << i;
 }
@@ -335,10 +354,10 @@
         std::vector<std::string> arguments = {"render",    "town.mkv", output,          "--over",
                                               "green.mkv", "--set",    "phase=" + phase};
         arguments.insert(arguments.end(), gate.begin(), gate.end());
-        return torvik(arguments);
+        return exitsWith(0, arguments);
     };
-    ASSERT_EQ(render("cleared.mkv", "255").status, 0);
-    ASSERT_EQ(render("middle.mkv", "128").status, 0);
+    ASSERT_TRUE(render("cleared.mkv", "255"));
+    ASSERT_TRUE(render("middle.mkv", "128"));
     const Frame cleared = readAll(folder / "cleared.mkv").back();
     for (std::size_t i = 0; i < cleared.pixels.size(); i += 4)
         ASSERT_EQ(cleared.pixels[i + 1], 200) << "pixel " << i / 4;
@@ -383,11 +402,12 @@
     EXPECT_EQ(saved.frameCount, 50);
     EXPECT_TRUE(saved.track == track);
 
-    ASSERT_EQ(torvik({"key", "p.tvk", "--remove", "25"}).status, 0);
-    EXPECT_NE(torvik({"info", "p.tvk"}).out.find("keys            1"), std::string::npos);
-    EXPECT_EQ(torvik({"key", "p.tvk", "--remove", "0"}).status, 2);
-    EXPECT_EQ(torvik({"key", "p.tvk", "--remove", "7"}).status, 1);
-    EXPECT_EQ(torvik({"key", "p.tvk", "--frame", "51", "velocity=1"}).status, 2);
+    ASSERT_TRUE(exitsWith(0, {"key", "p.tvk", "--remove", "25"}));
+    const Outcome left = torvik({"info", "p.tvk"});
+    EXPECT_NE(left.out.find("keys            1"), std::string::npos) << left.out << left.err;
+    EXPECT_TRUE(exitsWith(2, {"key", "p.tvk", "--remove", "0"}));
+    EXPECT_TRUE(exitsWith(1, {"key", "p.tvk", "--remove", "7"}));
+    EXPECT_TRUE(exitsWith(2, {"key", "p.tvk", "--frame", "51", "velocity=1"}));
 }
 
 TEST_F(CommandLine, BadInputGivesItsMessageAndLeavesNothing)
